When a round of the hydration bench fails, it rarely says why. The libcurl side aborts without a word, whether the disk is full, the connection breaks or the service answers an error. The hydration side reports only "pwrite", even when the destination could not be opened. A write that the system cuts short counts as a failure although the rest could still be written, and a destination with gaps can pass as complete because its size is right. A failed round should state its cause on either side, short writes should be finished, and hydration should count as complete only if the full byte count was written.

The bench compares two sides that write the same bytes to the same kind of file, so both need the same idea of what a good round is. Today neither has a careful one. `SumideroArchivo::transferir` and `Trozos::volcar` each compare the result of `::pwrite` with the requested length and treat any difference as an error. The first returns `Falla::disco("pwrite")`, and the second sets the flag `mal`.

That comparison mixes two situations. A result of -1 is an error with a reason in `errno`. A smaller positive result is a partial write, which POSIX allows and which sets no `errno` at all. Suppose a 1048576-byte chunk at offset 0 is cut at 524288 bytes because the disk is nearly full. The present code gives up at once, and the sink says "pwrite" with no further detail. If the code continues from offset 524288, either the rest goes in and the round is valid, or the next call returns -1 with `ENOSPC` and there is a true reason to print.

For this reason, adding `strerror(errno)` to the existing check is not enough. After a partial write, `errno` holds whatever an earlier call left there, so the message could name an unrelated problem. The write has to loop until the data is finished or a call really fails. I put that loop in one function, `escribir_en`, used by both sides, so that they keep doing the same work per chunk. In the normal case it makes a single `::pwrite` call per chunk, plus a few comparisons, which should not matter at a chunk size of 1 MiB.

The loop has two special results to consider. `EINTR` means that nothing was written and the call can be repeated. A result of 0 for a non-empty buffer is unusual, but repeating the call could spin forever, so I turn it into a failure with its own text. Empty data never enters the loop and succeeds, just as the present comparison of 0 with 0 does.

Opening the destination has a similar gap. Both sides call `::open` and store the descriptor unchecked. If the call fails, the descriptor is -1 and the first sign of trouble is a refused write, long after the real cause is gone. A small `abrir_destino` keeps the flags and mode in one place and returns the system's reason. Both callers pass its result through `o_abortar`, which prints the failure and exits with status 1. That suits them because each runs inside the child process of its own round.

The libcurl side is the quietest. `bajar_crudo` calls `std::abort()` both when `curl_easy_perform` fails and when the byte count is wrong, and neither path prints anything. I know that the shared child-process helper then prints "a measurement failed" in the parent, which does not tell a full disk from a broken connection. I make `bajar_crudo` return `Resultado<double>` and let its caller use `o_abortar`, the same way that lambda already handles `pedir_descarga`. The label passed there tells the reader which side failed.

An HTTP error needs one more setting. By default libcurl returns `CURLE_OK` for a 500 answer and delivers its body as if it were content. With a 30-byte error body and a 2147483648-byte file, the present code writes those 30 bytes, finds `escrito` different from `tamano`, and aborts. With `CURLOPT_FAILONERROR` set, `curl_easy_perform` fails instead, and the buffer given through `CURLOPT_ERRORBUFFER` normally holds a text that includes the status. When that buffer is empty, I fall back to `curl_easy_strerror`. Reading the status by hand afterwards would also work, but the error body would already have gone into the file.

The order of the checks after the transfer matters. When a write fails, `recibir` returns 0, and libcurl reports that as a generic write error. The useful cause is the one kept in `Trozos`, so it has to be examined before the libcurl code. The final partial chunk is flushed only if the transfer succeeded, and the elapsed time is still taken after that flush, so a good round measures the same span as before. The handle and the descriptor are released before any result is returned, which keeps the failure paths free of leaks.

Replacing the flag `mal` with a stored `Hecho` brings a trap. The flag is sticky: once true, nothing resets it. A `Hecho` assigned on each flush is not, so if another flush followed a failed one, a later success could hide an earlier failure. `recibir` therefore returns 0 right after a failed flush, inside the loop. Nothing writes after that point, because libcurl ends the transfer and the final flush is skipped. I also advance `escrito` only after a successful flush, so that it really counts written bytes.

The hydration side judges completeness by `fs::file_size(destino)`, which is weaker than it looks. With a 4194304-byte file, a single transfer of 1048576 bytes at offset 3145728 gives the file its full size and leaves a hole of 3 MiB in front. The present size check accepts that. I add a byte counter to the sink and require it to equal `tamano`. In this example it holds 1048576, and the round ends with a message giving both numbers. A whole-file hydration hands over each byte once, so a correct round reaches exactly `tamano`.

I keep the size check next to the counter because they catch different faults: the counter sees missing bytes, and the size sees data placed past the end. Together they still do not prove the content, since overlapping transfers could balance a gap. Comparing the bytes would mean reading the whole file back in each round, which is too much for a bench whose main purpose is timing.

A test of this should pin down four cases: a destination in a folder that does not exist, a small filesystem that fills up midway, a download answered with a 500, and a normal small run. The first three should end with a non-zero status and a specific reason on standard error. The normal run should print the same report lines and figures as today, because no output of a successful round changes.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +27,35 @@
 using namespace banco;
 namespace fs = std::filesystem;
 
+// Opens the file a round writes to, emptied.
+Resultado<int> abrir_destino(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return fallar(Falla::disco(std::string("open: ") + std::strerror(errno)));
+  return fd;
+}
+
+// Writes all of `datos` at `desde`. A write cut short goes on from where it
+// stopped, so that a failure always carries the system's own reason.
+Hecho escribir_en(int fd, std::uint64_t desde, std::string_view datos) {
+  while (!datos.empty()) {
+    const ssize_t n = ::pwrite(fd, datos.data(), datos.size(), static_cast<off_t>(desde));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fallar(Falla::disco(std::string("pwrite: ") + std::strerror(errno)));
+    if (n == 0) return fallar(Falla::disco("pwrite: nothing written"));
+    datos.remove_prefix(static_cast<std::size_t>(n));
+    desde += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
 // Writes each transfer at its offset, as Windows fills the placeholder.
 class SumideroArchivo final : public SumideroTransferencia {
  public:
-  explicit SumideroArchivo(const fs::path& p) : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  explicit SumideroArchivo(const fs::path& p) : fd_(o_abortar(abrir_destino(p), "hidratación")) {}
   ~SumideroArchivo() override { ::close(fd_); }
   Hecho transferir(std::uint64_t desde, std::string_view datos) override {
-    if (::pwrite(fd_, datos.data(), datos.size(), static_cast<off_t>(desde)) != static_cast<ssize_t>(datos.size()))
-      return fallar(Falla::disco("pwrite"));
+    if (auto r = escribir_en(fd_, desde, datos); !r) return r;
+    escrito += datos.size();
     transferencias++;
     return {};
   }
@@ -42,6 +65,7 @@
   }
   void informar_progreso(std::uint64_t, std::uint64_t) override {}
   int transferencias = 0;
+  std::uint64_t escrito = 0;  // bytes, over all transfers
   bool fallida = false;
 
  private:
@@ -54,11 +78,11 @@
   std::vector<char> trozo;
   std::size_t lleno = 0;
   std::uint64_t escrito = 0;
-  bool mal = false;
+  Hecho volcado;  // the last write; nothing is written after a failed one
 
   void volcar() {
-    if (::pwrite(fd, trozo.data(), lleno, static_cast<off_t>(escrito)) != static_cast<ssize_t>(lleno)) mal = true;
-    escrito += lleno;
+    volcado = escribir_en(fd, escrito, std::string_view(trozo.data(), lleno));
+    if (volcado) escrito += lleno;
     lleno = 0;
   }
   static std::size_t recibir(char* d, std::size_t t, std::size_t n, void* yo) {
@@ -67,27 +91,39 @@
       const std::size_t c = std::min(k, s->trozo.size() - s->lleno);
       std::memcpy(s->trozo.data() + s->lleno, d, c);
       s->lleno += c, d += c, k -= c;
-      if (s->lleno == s->trozo.size()) s->volcar();
+      if (s->lleno == s->trozo.size()) {
+        s->volcar();
+        if (!s->volcado) return 0;
+      }
     }
-    return s->mal ? 0 : t * n;
+    return t * n;
   }
 };
 
-double bajar_crudo(const std::string& url, const fs::path& destino, std::uint64_t tamano) {
+// The seconds the download took, or why it did not complete.
+Resultado<double> bajar_crudo(const std::string& url, const fs::path& destino, std::uint64_t tamano) {
   Trozos s;
-  s.fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  s.fd = o_abortar(abrir_destino(destino), "libcurl crudo");
   s.trozo.resize(TROZO_HIDRATACION);
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Trozos::recibir);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
+  // An error status fails the transfer instead of passing for content.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  char motivo[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, motivo);
   const auto t = Crono::now();
-  if (curl_easy_perform(h) != CURLE_OK) std::abort();
-  if (s.lleno > 0) s.volcar();
+  const CURLcode rc = curl_easy_perform(h);
+  if (rc == CURLE_OK && s.lleno > 0) s.volcar();
   const double seg = segundos_desde(t);
   curl_easy_cleanup(h);
   ::close(s.fd);
-  if (s.mal || s.escrito != tamano) std::abort();
+  // A failed write also ends the transfer: its own reason goes first.
+  if (!s.volcado) return fallar(s.volcado.error());
+  if (rc != CURLE_OK) return fallar(Falla::no_responde(motivo[0] != '\0' ? motivo : curl_easy_strerror(rc)));
+  if (s.escrito != tamano)
+    return fallar(Falla::ilegible(std::to_string(s.escrito) + " of " + std::to_string(tamano) + " bytes"));
   return seg;
 }
 
@@ -129,8 +165,12 @@
           auto h = hidratar_con(&cliente, false, id, PedidoHidratacion::entero(tamano), sumidero, opciones);
           const double s = segundos_desde(t);
           const auto gasto = cpu_del_proceso() - cpu;
-          if (!h || sumidero.fallida || fs::file_size(destino) != tamano) {
-            std::fprintf(stderr, "hydration failed: %s\n", h ? "incomplete" : h.error().texto().c_str());
+          // The size alone would accept a file with gaps before its end.
+          if (!h || sumidero.fallida || sumidero.escrito != tamano || fs::file_size(destino) != tamano) {
+            const std::string motivo = h ? "incomplete, " + std::to_string(sumidero.escrito) + " of " +
+                                               std::to_string(tamano) + " bytes written"
+                                         : h.error().texto();
+            std::fprintf(stderr, "hydration failed: %s\n", motivo.c_str());
             _exit(1);
           }
           return {s, pico_mib(), static_cast<double>(sumidero.transferencias), gasto[0], gasto[1]};
@@ -147,7 +187,7 @@
           Cliente cliente = Cliente::nuevo(servicio.base(), servicio.token());
           const Enlace enlace = o_abortar(cliente.pedir_descarga(id), "pedir_descarga");
           const auto cpu = cpu_del_proceso();
-          const double s = bajar_crudo(enlace.url, destino, tamano);
+          const double s = o_abortar(bajar_crudo(enlace.url, destino, tamano), "libcurl crudo");
           const auto gasto = cpu_del_proceso() - cpu;
           return {s, gasto[0], gasto[1]};
         });
